Several picture cache tests count how often the sample is painted but hardly look at the picture they get back. When an entry is read back for another size or ratio, after an entry of another build, or from an earlier run, the result is thrown away. After damage only one pixel of the repainted picture is compared, and with an unwritable cache only the size. A cache that returned the wrong picture, or lost its pixel ratio, would pass these checks. They should also require the right painting, with its size, ratio and pixels. The cache itself stays as it is.

The fixture's `Cached` helper asks `art::Cached` for a picture named "sample" and raises `paints` whenever the paint callback runs. The callback fills the image with a red value of `paints * 40` and sets the pixel at (3, 4) to a colour of its own. Each painting is therefore recognisable, which is what the comment above the helper promises. The weakness is that several tests rely on the counter alone and make little or no use of that difference.

The clearest case is the test of sizes and ratios. Once `paints` is 3, it asks again for the 30x20 sample at ratio 2 and for the one at ratio 1, drops both results, and checks that `paints` is still 3. That proves nothing was painted, but not that the right entry came back. The ratio of 2.0 is checked on `dense`, which is probably the fresh painting, so that check says little about what a stored entry keeps.

Take a cache that stores the pixels but forgets the ratio. Reading the ratio 2 entry then gives a 60x40 pixmap whose `devicePixelRatio()` is 1. Under the present lines `paints` stays 3 and the test passes, although such a picture would be drawn at twice its intended logical size. With the new check the comparison is 1 against 2, and the test fails. The same goes for an entry mix-up: if the second plain `Cached()` returned the 31x20 picture, the counter would not notice, while a size comparison would.

The other tests have the same hole to different degrees. The test that reads an earlier run's entry only requires `paints` to be 0, so an all-black picture from the cache would satisfy it. The test for another build's entry requires a count of 2 and ignores what is shown. The damage test compares the pixel at (10, 10) of the repainted picture, but discards the picture it reads back afterwards. The unwritable cache test compares nothing but the size.

I want one definition of what a given painting looks like, used both to paint and to check. So I move the image code out of the callback into a static `Painting(number, logical, dpr)`, and `Cached` calls it with `++paints`. Painting 1 still has a red value of 40 and painting 2 a red value of 80, so the sample itself does not change. Spelling out the expected colours in each test instead would repeat the formula and would easily leave out the odd pixel at (3, 4).

Next to it goes `ExpectPainting`, which checks the size, the pixel ratio and then all pixels through `Pixels`. The ratio needs its own expectation because, as far as I know, `QImage` equality does not compare the device pixel ratio; comparing images alone would leave the ratio case open. The size would be covered by the image comparison, but a separate check gives a much more readable failure. Both sides go through a `QPixmap` and then `Pixels`, so any format conversion applies equally to the expected and the actual picture.

One trap is evaluation order. A call such as `ExpectPainting(Cached(), paints)` would read `paints` either before or after `Cached()` raises it, because C++ does not fix the order of function arguments. I therefore pass literal painting numbers, or `before + 1` in the damage test. This also makes the expectation stricter: if a read back wrongly triggers a new painting, the expected number does not move along with the counter.

In the damage test, `expectRepainted` now holds both the repainted picture and the one read next against painting `before + 1`. If `before` is 1, both must be painting 2, with a red value of 80 everywhere except at (3, 4). The single pixel comparison disappears into the comparison of the whole picture, so nothing is loosened. The red value wraps at 256, but because it steps by 40 it only repeats after 32 paintings, so neighbouring paintings always differ.

For another build's entry I check that the picture shown is painting 2 and that a further request returns painting 2 with the count still at 2. The header of the cache says a stale entry is painted again and put in its place, so this follows from its contract. For the earlier run, the writing test expects a single painting in its own process, so the entry it leaves must be painting 1. The count of 0 still proves that this process painted nothing, since its own first painting would look the same.

With an unwritable cache, the two requests must give painting 1 and then painting 2, which keeps the size requirement and adds ratio and pixels. The production code needs no change, because the header already promises the named picture at the requested size and ratio. All these checks should pass with the cache as it stands; running the whole test program still has to confirm that.

@@ -21,16 +21,30 @@
 
     // A picture whose pixels differ from one painting to the next, so that a
     // picture shown can be told apart from a fresh painting.
+    static QPixmap Painting(int number, QSize logical, qreal dpr)
+    {
+        QImage image((QSizeF(logical) * dpr).toSize(), QImage::Format_RGB32);
+        image.fill(qRgb(number * 40, 90, 200));
+        image.setPixel(3, 4, qRgb(1, 2, 3));
+        image.setDevicePixelRatio(dpr);
+        return QPixmap::fromImage(image);
+    }
+
+    // The sample by way of the cache; `paints` counts the paintings made for it.
     QPixmap Cached(QSize logical = QSize(30, 20), qreal dpr = 1)
     {
-        return art::Cached(QStringLiteral("sample"), logical, dpr, [&] {
-            ++paints;
-            QImage image((QSizeF(logical) * dpr).toSize(), QImage::Format_RGB32);
-            image.fill(qRgb(paints * 40, 90, 200));
-            image.setPixel(3, 4, qRgb(1, 2, 3));
-            image.setDevicePixelRatio(dpr);
-            return QPixmap::fromImage(image);
-        });
+        return art::Cached(QStringLiteral("sample"), logical, dpr,
+                           [&] { return Painting(++paints, logical, dpr); });
+    }
+
+    // Expects `shown` to be the painting of that number, whole and at its ratio.
+    // The number is given outright: `paints` may change while `shown` is fetched.
+    static void ExpectPainting(const QPixmap& shown, int number, QSize logical = QSize(30, 20), qreal dpr = 1)
+    {
+        const QPixmap expected = Painting(number, logical, dpr);
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(shown.devicePixelRatio(), dpr);
+        EXPECT_EQ(Pixels(shown), Pixels(expected)) << "not painting " << number;
     }
 
     QString EntryPath() const { return cache_.Folder().path() + "/mirvo-vorla/pictures/sample-30x20@1.pic"; }
@@ -71,8 +85,10 @@
     EXPECT_EQ(dense.devicePixelRatio(), 2.0);
     EXPECT_EQ(Cached(QSize(31, 20)).size(), QSize(31, 20));
     EXPECT_EQ(paints, 3);
-    Cached(QSize(30, 20), 2);
-    Cached();
+    // Each is read back as itself, its ratio included, not as a neighbour.
+    ExpectPainting(Cached(QSize(30, 20), 2), 2, QSize(30, 20), 2);
+    ExpectPainting(Cached(QSize(31, 20)), 3, QSize(31, 20));
+    ExpectPainting(Cached(), 1);
     EXPECT_EQ(paints, 3);
 }
 
@@ -81,11 +97,12 @@
     const auto expectRepainted = [&](const char* what) {
         SCOPED_TRACE(what);
         const int before = paints;
-        const QImage shown = Pixels(Cached());
+        const QPixmap shown = Cached();
         EXPECT_EQ(paints, before + 1);
-        EXPECT_EQ(QColor(shown.pixel(10, 10)), QColor(qRgb(paints * 40, 90, 200)));
-        Cached();
+        ExpectPainting(shown, before + 1);
+        const QPixmap kept = Cached();
         EXPECT_EQ(paints, before + 1) << "the entry is written again";
+        ExpectPainting(kept, before + 1);
     };
     Cached();
     Damage(1);  // the last pixel
@@ -129,8 +146,11 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    Cached();
+    const QPixmap shown = Cached();
     EXPECT_EQ(paints, 2);
+    ExpectPainting(shown, 2);
+    ExpectPainting(Cached(), 2);
+    EXPECT_EQ(paints, 2) << "the entry is written again";
 }
 
 // The entry a run leaves is the one the next run reads: this test program is run
@@ -146,8 +166,9 @@
     ASSERT_TRUE(earlier.waitForFinished(60000));
     ASSERT_EQ(earlier.exitCode(), 0) << earlier.readAllStandardOutput().toStdString();
     ASSERT_TRUE(QFile::exists(EntryPath()));
-    Cached();
+    const QPixmap kept = Cached();
     EXPECT_EQ(paints, 0);
+    ExpectPainting(kept, 1);  // the one painting of the earlier run
 }
 
 // Run by the test above, in a process of its own.
@@ -164,8 +185,8 @@
 TEST_F(PictureCache, AnUnwritableCacheStillGivesThePicture)
 {
     qputenv("XDG_CACHE_HOME", "/proc/no-such-folder");
-    EXPECT_EQ(Cached().size(), QSize(30, 20));
-    EXPECT_EQ(Cached().size(), QSize(30, 20));
+    ExpectPainting(Cached(), 1);
+    ExpectPainting(Cached(), 2);
     EXPECT_EQ(paints, 2);
 }
 
